The wave reader tests check the format block that a file carries, but not the sample format that SoundFormatOf derives from it for the mixer. If that step went wrong, a playable file could be refused, or an unplayable one offered as PCM, and these tests would still pass. Please cover it for plain PCM, for the extensible form of PCM, for extensible floating point and for a compressed format. The tag should come out as documented and the other fields should match the file's own. A PCM format block with stray trailing bytes should still give PCM.

These tests look closely at what the reader stores. After an open they check avgBytesPerSec, blockAlign, bitsPerSample and extraSize on wave.Format(), then the size of the data chunk. The sound code needs one step more, though: SoundFormatOf turns that format block into the description that the mixer is asked for. The introductory comment lists chunk layouts, errors and how far the reader gets into the sound data, and it does not mention this step.

The step deserves its own checks because it does not simply copy every field. Its contract is that the file's own format is used, that the extensible form of PCM is taken as PCM, and that any other format keeps its tag and is refused by the mixer. Mistakes are possible in both directions. If extensible PCM stays at 0xFFFE, a perfectly ordinary recording is refused. If every 0xFFFE becomes 1, floating-point samples reach the mixer labelled as integers.

To tell those two mistakes apart I need extensible blocks that are complete and differ in the real format they name. Such a block has the usual 16 bytes, a 16-bit extra size of 22, and then the extra bytes: valid bits per sample, a speaker mask and a 16-byte GUID. The first two bytes of the GUID hold the ordinary tag, and the other 14 are the same for every format derived from a tag. A small builder, ExtensibleBody, next to Data, can take the tag and the sample width and write out the rest. I spell out the whole GUID instead of filling it with zeros, because the conversion may well compare all of it, and a real file has all of it.

Four bodies cover the contract. With FormatBody(1, 2, 22050, 16) the tag is 1 and must stay 1. With ExtensibleBody(1, 16) the file's tag is 0xFFFE and the mixer's must be 1, while blockAlign stays 4 and avgBytesPerSec stays 88200. With ExtensibleBody(3, 32) the GUID names floating point, so the tag must remain 0xFFFE, with a blockAlign of 8 and an avgBytesPerSec of 176400. The fourth body has tag 2 with two extra bytes and must keep 2. At present none of these conversions is checked, so a wrong tag for any of them goes unnoticed here.

I compare the other five fields with wave.Format() rather than with literals in the table. The contract says that they are the file's own, so a direct comparison states it exactly, and the table needs only the one value that can differ, the tag. The values in wave.Format() already have literal checks in the test of accepted chunk layouts. The expected tag does have to be a literal in each case, since deriving it from the file's tag would repeat the logic under test.

I could call SoundFormatOf on a WaveFormat filled in by hand, which would be shorter. I prefer to open a stream through OpenBytes, because the conversion probably relies on the extra bytes that the reader collects. Going through the reader shows that the two work together, and a failure to open stops the test at an ASSERT_EQ that names the case.

The test of accepted chunk layouts also gains one check: the mixer's tag is 1 in each of its cases. Its most useful case for this is the PCM block with the stray bytes 0xAA and 0xBB after the first 16. The reader must report an extraSize of 0 there, and the mixer format must be PCM as well.

I leave out an extensible block whose extra bytes stop before the GUID. The contract does not say plainly what the mixer should be asked for then, and a test should not settle that by accident. I also do not call IsPlayableFormat, since whether the mixer accepts a format is the mixer's own concern. The introductory comment should mention the mixer format, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks a wave reader against files built byte by byte: which chunk layouts it opens, which error
- * each malformed one gives, and how far it reads into the sound data. The bytes reach it as a
+ * each malformed one gives, how far it reads into the sound data, and which sample format the
+ * mixer is to be asked for, given the one in the file. The bytes reach the reader as a
  * stream in memory, so a case can misstate a size or stop short; only the last test writes a real
  * file, in a game folder its fixture makes afresh. Open fills in Format and DataChunk, and each
  * successful Read then lowers the size that DataChunk reports by the bytes it took.
@@ -29,6 +30,19 @@
 
 Bytes Fmt(std::uint16_t tag = 1) { return Chunk("fmt ", FormatBody(tag, 2, 22050, 16)); }
 Bytes Data(std::size_t n = 8) { return Chunk("data", Bytes(n, 0x11)); }
+
+// The body of an extensible fmt chunk: the usual 16 bytes, the extra size and 22 extra bytes. The
+// last 16 of those are a GUID that names the real format: its ordinary tag in the first two bytes,
+// then 14 bytes that are the same for every tag.
+Bytes ExtensibleBody(std::uint16_t realTag, std::uint16_t bits)
+{
+    Bytes b = FormatBody(WAVE_FORMAT_EXTENSIBLE, 2, 22050, bits);
+    Put16(b, 22);
+    Put16(b, bits); // valid bits per sample
+    Put32(b, 3);    // speaker mask: front left and front right
+    Put16(b, realTag);
+    return Concat({b, Bytes{0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71}});
+}
 
 // Gives each test an empty game folder named after it, so that files of another test or an earlier
 // run cannot be found by mistake.
@@ -134,6 +148,8 @@
         EXPECT_EQ(wave.Format()->blockAlign, 4);
         EXPECT_EQ(wave.Format()->bitsPerSample, 16);
         EXPECT_EQ(wave.Format()->extraSize, 0);
+        // The stray 0xAA and 0xBB of the 18-byte fmt must not matter to the mixer either.
+        EXPECT_EQ(SoundFormatOf(*wave.Format()).formatTag, 1) << c.name;
         EXPECT_EQ(wave.DataChunk().size, 8u) << c.name;
         std::uint8_t buffer[16] = {};
         unsigned got = 0;
@@ -156,6 +172,38 @@
     EXPECT_EQ(wave.Format()->extraSize, 3);
     EXPECT_EQ(wave.Format()->extra, (Bytes{7, 8, 9}));
     EXPECT_EQ(wave.DataChunk().size, 8u);
+}
+
+TEST(WaveFile, MixerFormatIsTheFilesOwnWithExtensiblePcmAsPcm)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes body;
+        std::uint16_t mixerTag;
+    };
+    // Both extensible files have tag 0xFFFE, and only the GUID tells them apart. The one with
+    // floating-point samples must keep its tag: taken as PCM, it would be played as noise instead
+    // of being refused.
+    const std::vector<Case> cases = {
+        {"PCM", FormatBody(1, 2, 22050, 16), 1},
+        {"extensible PCM", ExtensibleBody(1, 16), 1},
+        {"extensible floating point", ExtensibleBody(3, 32), 0xFFFE},
+        {"compressed", Concat({FormatBody(2, 2, 22050, 16), Bytes{2, 0, 7, 8}}), 2},
+    };
+    for (const auto& c : cases)
+    {
+        WaveFile wave;
+        ASSERT_EQ(OpenBytes(wave, Riff("WAVE", Concat({Chunk("fmt ", c.body), Data()}))), WAVE_OK) << c.name;
+        const WaveFormat& own = *wave.Format();
+        const platform::SoundFormat mixer = SoundFormatOf(own);
+        EXPECT_EQ(mixer.formatTag, c.mixerTag) << c.name;
+        EXPECT_EQ(mixer.channels, own.channels) << c.name;
+        EXPECT_EQ(mixer.samplesPerSec, own.samplesPerSec) << c.name;
+        EXPECT_EQ(mixer.avgBytesPerSec, own.avgBytesPerSec) << c.name;
+        EXPECT_EQ(mixer.blockAlign, own.blockAlign) << c.name;
+        EXPECT_EQ(mixer.bitsPerSample, own.bitsPerSample) << c.name;
+    }
 }
 
 TEST(WaveFile, ReadStopsAtTheEndOfTheDataChunk)
